Regenerating the golden renders is all or nothing: R7QX_REGENERATE_GOLDEN=1 rewrites every case without comparing any. When a change means to alter the sound of one scene, an accidental change in another goes into the file unnoticed.

Let R7QX_GOLDEN_CASES, a comma-separated list of cases (arp-64) or scenes (arp), limit a regeneration. The other cases must still match, or the file stays as it is. A name that matches no case is an error. With the variable unset or empty, every case is regenerated as today. Any regeneration that cannot write the file must fail rather than report success.

The test renders every case first and then looks at R7QX_REGENERATE_GOLDEN. If the value is exactly "1", it opens the golden file for writing, writes every render in the list and skips. The comparison loop further down is never reached, so a regeneration run checks nothing at all.

That is fine when everything is supposed to change. It is a poor fit for the more usual reason to regenerate, where a deliberate change touches one scene. The header comment says that regeneration must never make a change pass that should leave the sound alone, but the code gives no help with that. An unexpected difference in another case is simply written down as the new truth.

Suppose someone changes something that only the arp scene should hear and, by mistake, also moves midiin-64. Today R7QX_REGENERATE_GOLDEN=1 replaces all four cases, and the only trace of the mistake is changed hex in a large text file. What I want is for the run to accept arp and to fail on midiin-64.

I add a second variable, R7QX_GOLDEN_CASES, instead of giving R7QX_REGENERATE_GOLDEN more values. At present any value other than "1" means an ordinary comparison, so a value such as "0" is harmless. If the same variable started to accept names, "0" would become either an unknown name or a special case. With a separate variable, everything the existing one does today keeps its meaning.

The new variable has an effect only while regenerating. It could also limit an ordinary comparison to the named cases, but then a variable left over in somebody's shell would quietly weaken the test. Without R7QX_REGENERATE_GOLDEN=1 the chosen flags all stay false, so every case is compared exactly as before.

Names are compared whole, either with the case name or with the scene name. Someone who changes a scene normally wants both of its block sizes, so "arp" should be enough, while "arp-64" is there for the rarer case of a single block size. With the list in the order midiin-64, midiin-512, arp-64, arp-512, the word "arp" gives false, false, true, true. The text "midiin-512,arp-64" gives false, true, true, false.

A misspelt name must not pass silently. With "arp-64,arp-128" the first word selects a case and the second selects none, so a lenient parser would regenerate less than was asked for. I collect the words that match nothing, each in quotes, and the test asserts that there are none before it opens the golden file. The quotes also matter for an empty word, as in "arp,,midiin": the collected text is then a pair of quotes and not an empty string, so the assertion still catches it. A trailing comma is harmless, because std::getline yields no extra word after it.

If R7QX_GOLDEN_CASES is set but empty, I treat it as unset. That is what a shell line with an empty assignment usually means, and the alternative would be a regeneration that selects nothing. Both situations take the path that exists today, which writes all renders and does not read the old file. That path has to stay independent of the old file, because it is also the way to replace a file that is damaged or was made with a different set of cases.

For a limited regeneration I reuse the comparison loop and do not write a second one. Each entry is still read and its name still checked, since the file is sequential and a chosen entry has to be consumed to get to the next. Right after the name check a chosen case continues with the next one. The chunk count, the kept-sample count and the hash are therefore checked only for the cases that were not named. The peak check comes before that point, so a chosen render that is nearly silent also fails and does not become the reference.

This means a chosen case must already have an entry in the right position. A newly added scene has none, so the read or the name assertion fails, and the full regeneration remains the right tool for it. I think that is acceptable, because a new scene changes the layout of the file and not just the content of one entry.

After the loop, a limited regeneration writes only if the test has no failure so far. An EXPECT does not stop the loop, so all mismatches among the unnamed cases are reported before the final assertion says that the file was left as it was. In the example above, R7QX_GOLDEN_CASES=arp now reports the midiin-64 mismatch and leaves the file untouched. If the midiin difference turns out to be intended, its name can be added to the list.

I considered keeping the stored renders of the unnamed cases in memory and writing those back. It is not needed: when the write happens, the full-sample hash of each unnamed case has just matched, so the fresh render is the same render. Writing the fresh ones for all cases lets both kinds of regeneration share one function. The input stream is closed before that function reopens the same path for writing.

The shared function also closes a small gap. The present code never looks at the state of the std::ofstream, so with a read-only file the test would still say "regenerated". Now the function closes the stream and returns whether it is still good, and both paths assert on that. A failed open is caught the same way, because the stream is already in a failed state by then. The full regeneration thus fails where it used to claim success, and its skip message is unchanged when the write works.

Two things can be tested without touching the environment or the real file. The first is the choice by name: a scene name, a mix of case names, and an unknown name beside a known one. The second is the writer, which otherwise runs only during a regeneration. A small render with 9 chunk hashes and 17 kept samples, one more than a line holds of each, is written, read back and written again, and the two texts must be equal. That pins down that a matching case comes out with the same text, so a limited regeneration should change only the entries it was asked to change.

@@ -17,7 +17,10 @@
 // mismatch names the first chunk that differs) and the bits of every 61st frame of both channels
 // (a mismatch tells by how much). Random sources are seeded; the render does not depend on the
 // user's files. Regenerate on purpose only, with R7QX_REGENERATE_GOLDEN=1, and never to make a
-// change pass that should leave the sound alone.
+// change pass that should leave the sound alone. When only some renders are meant to change, name
+// them as well, by case or by scene: R7QX_GOLDEN_CASES=arp-64 or R7QX_GOLDEN_CASES=arp,midiin-512.
+// The cases not named must then still match, or the file is left as it was. Without
+// R7QX_REGENERATE_GOLDEN=1 the list has no effect: every case is compared.
 
 #include "tests/engine/EngineScenes.h"
 
@@ -239,6 +242,26 @@
     return out;
 }
 
+// Which cases a comma-separated list names, by case ("arp-64") or by scene ("arp": both block
+// sizes). Words that name no case are appended to `unknown`, each in quotes.
+std::vector<bool> chooseCases(const std::string& words, const std::vector<Case>& list, std::string& unknown)
+{
+    std::vector<bool> chosen(list.size(), false);
+    std::istringstream s(words);
+    for (std::string word; std::getline(s, word, ',');) {
+        bool found = false;
+        for (size_t k = 0; k < list.size(); ++k) {
+            if (word == list[k].name() || word == list[k].scene->name) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unknown += " \"" + word + "\"";
+    }
+    return chosen;
+}
+
 std::string hex64(uint64_t v)
 {
     char buf[24];
@@ -256,6 +279,16 @@
         std::snprintf(buf, sizeof buf, "%08" PRIx32, r.kept[i]);
         f << buf << ((i + 1) % 16 == 0 || i + 1 == r.kept.size() ? '\n' : ' ');
     }
+}
+
+// Writes the whole golden file, the cases in list order; false when that failed.
+bool writeGolden(const std::vector<Case>& list, const std::vector<Render>& renders)
+{
+    std::ofstream f(kGoldenPath);
+    for (size_t k = 0; k < list.size(); ++k)
+        write(f, list[k].name(), renders[k]);
+    f.close();
+    return f.good();
 }
 
 bool read(std::istream& f, std::string& name, Render& r)
@@ -334,11 +367,18 @@
         renders.push_back(render(c));
 
     const char* regenerate = std::getenv("R7QX_REGENERATE_GOLDEN");
-    if (regenerate && std::string(regenerate) == "1") {
-        std::ofstream f(kGoldenPath);
-        for (size_t k = 0; k < list.size(); ++k)
-            write(f, list[k].name(), renders[k]);
+    const bool regenerating = regenerate && std::string(regenerate) == "1";
+    const char* words = std::getenv("R7QX_GOLDEN_CASES");
+    if (regenerating && (!words || !*words)) {
+        ASSERT_TRUE(writeGolden(list, renders)) << "cannot write " << kGoldenPath;
         GTEST_SKIP() << "regenerated " << kGoldenPath;
+    }
+    // The cases to regenerate; none in an ordinary run.
+    std::vector<bool> chosen(list.size(), false);
+    if (regenerating) {
+        std::string unknown;
+        chosen = chooseCases(words, list, unknown);
+        ASSERT_TRUE(unknown.empty()) << "R7QX_GOLDEN_CASES has names of no case:" << unknown;
     }
 
     std::ifstream f(kGoldenPath);
@@ -351,10 +391,59 @@
         Render want;
         ASSERT_TRUE(read(f, name, want)) << "golden file ends or is damaged before " << list[k].name();
         ASSERT_EQ(name, list[k].name());
+        if (chosen[k])
+            continue; // about to be replaced
         ASSERT_EQ(got.chunks.size(), want.chunks.size()) << name;
         ASSERT_EQ(got.kept.size(), want.kept.size()) << name;
         EXPECT_EQ(hex64(got.hash), hex64(want.hash)) << name << ": " << describeMismatch(got, want);
     }
+
+    if (regenerating) {
+        // The cases not chosen have just matched, so writing every render leaves theirs alone.
+        ASSERT_FALSE(HasFailure()) << kGoldenPath << " is left as it was";
+        f.close();
+        ASSERT_TRUE(writeGolden(list, renders)) << "cannot write " << kGoldenPath;
+        GTEST_SKIP() << "regenerated " << words << " in " << kGoldenPath;
+    }
+}
+
+// R7QX_GOLDEN_CASES takes whole case or scene names, and a wrong name does not go unnoticed.
+TEST(EngineGoldenRender, CasesAreChosenByCaseOrSceneName)
+{
+    const std::vector<GoldenScene> all = scenes();
+    const std::vector<Case> list = cases(all); // midiin-64, midiin-512, arp-64, arp-512
+    std::string unknown;
+    EXPECT_EQ(chooseCases("arp", list, unknown), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(chooseCases("midiin-512,arp-64", list, unknown), (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(unknown.empty()) << unknown;
+    EXPECT_EQ(chooseCases("arp-64,arp-128", list, unknown), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(unknown, " \"arp-128\"");
+}
+
+// A render read back and written again gives the same text, so regenerating some cases does not
+// touch the lines of the others.
+TEST(EngineGoldenRender, ARenderReadBackIsWrittenTheSame)
+{
+    Render r;
+    r.hash = 0x0123456789abcdefull;
+    for (uint64_t k = 0; k < 9; ++k) // one more than a line holds
+        r.chunks.push_back(k * 0x1111111111111111ull);
+    for (uint32_t k = 0; k < 17; ++k) // the same
+        r.kept.push_back(k * 0x0f0f0f0fu);
+    std::stringstream text;
+    write(text, "scene-64", r);
+    const std::string before = text.str();
+
+    std::string name;
+    Render back;
+    ASSERT_TRUE(read(text, name, back));
+    EXPECT_EQ(name, "scene-64");
+    EXPECT_EQ(back.hash, r.hash);
+    EXPECT_EQ(back.chunks, r.chunks);
+    EXPECT_EQ(back.kept, r.kept);
+    std::ostringstream again;
+    write(again, name, back);
+    EXPECT_EQ(again.str(), before);
 }
 
 // The same render twice in one process gives the same bits: nothing leaks from one engine into
